The view tests check where the rows in view are, but not that the other rows are reported as out of view. If a hidden row were mapped onto the status line, the position checks would still pass. There is also no case for a terminal wider than the screen, although such a terminal should show every column.

Please extend the tests so that they cover which rows are hidden as the focus moves, including a focus on row 1 of a 24-row terminal. They should also cover terminals just below, at and beyond 80 columns, and terminals that hold the whole screen.

The view answers two questions for the renderer: which screen row a terminal row shows, and where a given screen row appears, if it appears at all. The header promises -1 from `terminal_row` for a row that is out of view. The present checks ask about the bottom rows and about the first terminal row through `screen_row`, and none of them expects -1. Half of the contract of `terminal_row` is therefore untested.

That half matters because a wrong value for a hidden row would look like a valid position. On a terminal of 60 x 12 with the focus on row 12, the view starts at row 3, so the ten upper terminal rows show rows 3 to 12. If `terminal_row(13)` returned 13 - 3 = 10 instead of -1, it would name the terminal row that holds screen row 24. A renderer that trusted this value would probably draw an entry over the status line. The present check in that step is only that `screen_row(0)` equals 3, and it would still pass.

The second gap is the width. The big loop starts at 20 and adds 7 while `cols <= 81`, so its last width is 76, because the next one would be 83. The bound of 81 suggests that the loop was meant to go past 80, but it never reaches even 80. Raising the bound to 83 lets the last step run. The other nine widths stay as they are, so no existing case is lost, and a short comment says why 83 is there.

For the rows I prefer one helper, `expect_rows_in_order`, to more single positions in each test. It goes through screen rows 1 to `kRows` and expects either exactly -1 or the next free terminal row, starting from 0. For each row in view it also expects `screen_row` to lead back to the same row. At the end, the number of rows in view has to equal `v.rows()`. This catches a gap, a duplicate, and a hidden row with a plausible position, and it does not repeat the arithmetic of the view.

The helper takes no expected top row, so it can run at every step of the big loop, where the test does not state which row comes first. In the 60 x 12 example with the faulty 10 for row 13, the count of rows seen so far is also 10, so the position check alone would accept it. The check through `screen_row(10)` then gives 24 instead of 13 and fails. That is why both directions are needed.

The helper does not say which rows are hidden, only that the mapping is consistent. The test with the fixed steps can say more, because each step states its top row. There I compare all of rows 1 to 23 with the expected value: `y - step.top` for the ten rows from the top, and -1 otherwise. With the focus on row 12 this gives -1 for rows 1, 2 and 13 to 23, and 9 for row 12. A result of -2 for row 1, which plain subtraction would give, also fails.

The 80 x 24 terminal deserves one more step. Its comment says that row 1 alone gives way as long as the focus allows, but the present lines only put the focus on row 2, where the first terminal row shows row 2. I add the check that row 1 is then out of view, and afterwards move the focus to row 1. The view has to start at row 1, so row 23 becomes the hidden one, while row 24 stays on terminal row 22.

Terminals that hold the whole screen get a test of their own, since the rule for them is simple: nothing is hidden and nothing moves. I use 80 x 25 as the exact fit, 81 x 25 and 80 x 26 for one extra column or row, and 132 x 50 for both. For each size, `cols()` and `rows()` have to be the dimensions of the screen, because the header describes them as the part of the terminal that shows the screen. The focus then goes to rows 1, 12 and 23 with a span from column 2, and every row must stay at `row - 1` with its left column at 1.

The column table and the status row have the same boundary. At 79 columns the right-hand part starts at column 2, which is 80 - 79 + 1, and the span from 49 to 57 lies well inside it. At 100 columns the left column is 1 even for a span that starts at 2. For the status row, the header's condition is `cols_ < kCols`, so 79 columns shrink it, while 80 and 81 do not. Today only 80 is checked after the narrow cases, so a condition that stopped one column too early would go unnoticed.

I expect only what the header states or the present checks imply. I leave out what the rows do after the focus is cleared, because the header describes only the columns for that case. The helper adds a loop of 25 rows to each step of the big test, which is cheap, since the calls are small integer lookups and the messages are built only on failure.

@@ -23,10 +23,28 @@
     v.follow(s);
 }
 
+// The screen's rows in view fill the terminal's rows from the first, in order and without a gap; the others
+// are out of view.
+void expect_rows_in_order(const View& v) {
+    int shown = 0;
+    for (int y = 1; y <= con::kRows; ++y) {
+        const int ty = v.terminal_row(y);
+        if (ty < 0) {
+            EXPECT_EQ(ty, -1) << "row " << y;
+            continue;
+        }
+        EXPECT_EQ(ty, shown) << "row " << y;
+        EXPECT_EQ(v.screen_row(ty), y);
+        ++shown;
+    }
+    EXPECT_EQ(shown, v.rows());
+}
+
 TEST(View, KeepsTheFocusAndTheBottomRowsInViewOnEveryTerminalFromTwentyByFive) {
     // Spans: a short name, a long one, a name wider than the narrowest terminal, an empty one.
     const int spans[][2] = {{55, 57}, {49, 57}, {20, 57}, {2, 57}, {57, 57}};
-    for (int cols = 20; cols <= 81; cols += 7) {
+    // The last width, 83, is more than the screen's.
+    for (int cols = 20; cols <= 83; cols += 7) {
         for (int rows = 5; rows <= 26; ++rows) {
             for (const auto& span : spans) {
                 SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows) + ", span " +
@@ -51,6 +69,7 @@
                     EXPECT_EQ(v.terminal_row(25), std::min(rows, 25) - 1);
                     EXPECT_EQ(v.left(24), 1);
                     EXPECT_EQ(v.left(25), 1);
+                    expect_rows_in_order(v);
                 }
             }
         }
@@ -72,12 +91,41 @@
         SCOPED_TRACE("focus on row " + std::to_string(step.focus));
         focus(v, s, step.focus, 49, 57);
         EXPECT_EQ(v.screen_row(0), step.top);
+        for (int y = 1; y <= 23; ++y) {
+            const bool in_view = y >= step.top && y < step.top + 10;
+            EXPECT_EQ(v.terminal_row(y), in_view ? y - step.top : -1) << "row " << y;
+        }
     }
     // 80 x 24 gives up row 1 alone, as long as the focus allows.
     View tall = viewing(80, 24);
     focus(tall, s, 2, 49, 57);
     EXPECT_EQ(tall.screen_row(0), 2);
     EXPECT_EQ(tall.screen_row(21), 23);
+    EXPECT_EQ(tall.terminal_row(1), -1);
+    // With the focus on row 1, row 23 gives way instead.
+    focus(tall, s, 1, 49, 57);
+    EXPECT_EQ(tall.terminal_row(1), 0);
+    EXPECT_EQ(tall.terminal_row(23), -1);
+    EXPECT_EQ(tall.terminal_row(24), 22);
+}
+
+TEST(View, ShowsTheWholeScreenOnATerminalAsLargeOrLarger) {
+    const int sizes[][2] = {{80, 25}, {81, 25}, {80, 26}, {132, 50}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        View v = viewing(size[0], size[1]);
+        Screen s;
+        EXPECT_EQ(v.cols(), con::kCols);
+        EXPECT_EQ(v.rows(), con::kRows);
+        // Nothing is out of view, so no focus moves it.
+        for (const int y : {1, 12, 23}) {
+            focus(v, s, y, 2, 57);
+            for (int row = 1; row <= con::kRows; ++row) {
+                EXPECT_EQ(v.terminal_row(row), row - 1) << "row " << row;
+                EXPECT_EQ(v.left(row), 1) << "row " << row;
+            }
+        }
+    }
 }
 
 TEST(View, ShowsTheRightHandColumnsUnlessTheFocusNeedsMore) {
@@ -88,6 +136,7 @@
         {60, 49, 57, 21},                                    // names, offsets, sizes and the border
         {40, 49, 57, 41}, {40, 30, 57, 30}, {40, 2, 57, 18}, // the name's start as far as the mark allows
         {20, 55, 57, 55}, {20, 49, 57, 49}, {20, 2, 57, 38},
+        {79, 49, 57, 2}, {100, 2, 57, 1}, // one column short of the screen, and wider than it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.cols) + " columns, span " + std::to_string(c.from));
@@ -138,7 +187,9 @@
         v.shrink(s.row(24), out);
         EXPECT_EQ(text_of(out, c.cols), c.shown);
     }
+    EXPECT_TRUE(viewing(79, 10).shrinks(24));
     EXPECT_FALSE(viewing(80, 10).shrinks(24));
+    EXPECT_FALSE(viewing(81, 10).shrinks(24));
 }
 
 } // namespace
